A damaged tournament table can hold a number that still reads as a number but that the program could never have written, such as 5000000000 points or a match score far beyond what a score box takes. Today such a table counts like any other. Its figures go into the players' sums, and large enough values can overflow the goal difference. Treat an impossible number in the match, Goals or Scores cells as a damaged cell, with the same message as an unreadable one, so that the tournament is left out of the sums and named to the players. Tables with possible numbers must read as before.

A tournament's three rows are converted cell by cell in `played`, and the only question asked of the match cells, Goals and Scores is whether they parse. `storedScores` and `storedNumber` return `qint64` values, and whatever they return is stored in `goalsFor`, `goalsAgainst`, `points` or the match. Rank is the exception: its number must also lie in 1..3, or the cell becomes the fault. The other numeric cells have no such check, so damage that happens to consist of digits passes as a result.

That matters because an empty fault is part of what makes a tournament counted. Its `figures` feed the rebuilt lines of "Total", and the ratings, the records and the charts take their list of excluded tables from the same history. A damaged cell that parses therefore goes into the sums, and nobody is told about it. A damaged cell that does not parse is reported with its row, its column and its text. The difference between the two cases is only how the damage happens to look.

There is also an arithmetic problem. `PlayedTournament::figures` computes `goalsFor[slot] - goalsAgainst[slot]` on two `qint64` values taken straight from the Goals cell. If the two halves are near opposite ends of the 64-bit range, the subtraction overflows, which is undefined behaviour in C++. Adding the figures of many tournaments carries the same risk, even when each single difference still fits.

The right limits follow from how the cells are produced. A score is typed into a box, and the program's whole-number conversion for typed text accepts the 32-bit range, so a match score outside that range probably cannot come from the program. The standings keep points as an `int`, so the same range suits Scores. Goals needs more room, because the standings keep the goals as `qint64` and a player's goals are summed over four matches. Its limit is therefore four times the limit of a score on each side.

I consider one 32-bit limit for all of these cells, since it would be simpler. It would be wrong for Goals, though: two accepted scores of 2000000000 add up to 4000000000, which the program can legitimately store. A tighter limit, such as a believable number of goals in a match, would be a guess about the game. It could also exclude tables that the program really wrote. Negative numbers stay accepted within the ranges for the same reason, because the typed conversion takes a sign.

Another option is to clamp the value or to guard only the subtraction in `figures`. Clamping would invent a result that no cell holds, and a guard in `figures` would still let the impossible number into the points. I could also tighten `storedNumber` and `storedScores` themselves, but they are shared declarations, and their other callers may need the full range. The conversion of a table is where the meaning of each cell is known, so the check belongs there.

I introduce a small `CellRange` with a `holds` test and one named range for each kind of cell. `numberWithin` and `scoresWithin` call the existing parsers and return nothing when a value lies outside its range. In `played`, an out-of-range cell then takes the branch that an unparsable cell already takes. For a pair of scores both halves must fit, so one impossible half rejects the whole cell and leaves both numbers at zero. Rank uses the same helper with the range 1..3, which accepts exactly the places it accepts today.

Take a Scores cell holding 5000000000 in the first row, with every other cell sound. Under the present lines `storedNumber` should return that value, because it fits a `qint64`; `points[0]` becomes 5000000000 and `fault` stays empty. Under the new lines `numberWithin` returns nothing, because the value exceeds 2147483647. So `points[0]` stays 0, and the fault names row 1, column Scores and the text "5000000000", ending in the existing words "не то, что пишет программа".

Now take a match cell of 4294967299'-'1. At present it parses, the match becomes valid with 4294967299 home goals, and `figures` counts a win for the home player. With the range check the match keeps `valid` false and both goals at 0, so `figures` skips it, and the cell becomes the fault unless an earlier cell already is. A normal 3'-'1 gives 3 and 1 with `valid` true both before and after.

With Goals limited to between -8589934592 and 8589934588 on each side, the largest possible difference is a little over seventeen thousand million. That is tiny beside the 64-bit limit, so the subtraction in `figures` is safe without a check of its own, and I note the reason there. Sums over thousands of tournaments also stay far from the limit.

The visible consequence is that a table with an impossible number moves from the counted tournaments to those left out, with the message that damaged cells already get. It also stops contributing to a rebuilt "Total". Deleting a table that no sum counts leaves "Total" as it is, so if such a number was ever added there, a rebuild is what takes it out. That matches how other damaged tables are treated, and I see no reason for a separate path.

Tests should pin down the edges of each range. A match score of 2147483647 is accepted and 2147483648 is a fault, and a Goals half of 8589934588 is accepted while 8589934589 is a fault. One case should put the impossible number in the second half of a pair, to show that both halves are checked. Another should hold two bad cells, an impossible Goals and an unparsable Scores in the same row, and expect the fault to name Goals. A table with a negative score inside the range should still be counted.

@@ -3,8 +3,9 @@
  * It finds the tables that carry all the tournament columns, reports a state triple that changes
  * when the file changes, and reads the rows of many tables at once with compound UNION ALL
  * statements. Rows are gathered by id into StoredRows, and each table must have ids 1..3 once
- * each. A complete table is converted cell by cell, keeping the first unreadable cell as its
- * fault. An exact repeat of an earlier table is marked as a copy. Only counted tournaments add
+ * each. A complete table is converted cell by cell. Its fault is the first cell that does not read
+ * or that holds a number the program cannot have written, so no impossible figure reaches a sum.
+ * An exact repeat of an earlier table is marked as a copy. Only counted tournaments add
  * players, in the order they first played.
  */
 #include "history/history.h"
@@ -20,6 +21,7 @@
 
 #include <sqlite3.h>
 
+#include <limits>
 #include <memory>
 
 namespace kv {
@@ -80,11 +82,44 @@
         .arg(row.player, column, text);
 }
 
-// A tournament from its three rows: every cell that reads is taken, the first that does not
-// becomes its fault.
+// The numbers the program can write into one kind of cell. A number outside them may still read
+// as a qint64, but the cell is damaged, and sums over such numbers could overflow.
+struct CellRange {
+    qint64 least;
+    qint64 most;
+    bool holds(qint64 value) const { return value >= least && value <= most; }
+};
+
+// A score is typed into a box as a 32-bit number, and the standings keep the points as an int.
+constexpr CellRange kScoreRange{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+constexpr CellRange kPointsRange = kScoreRange;
+// A player's goals are summed over his four matches: two opponents, each at home and away.
+constexpr qint64 kOwnMatches = 4;
+constexpr CellRange kGoalsRange{kOwnMatches * kScoreRange.least, kOwnMatches * kScoreRange.most};
+constexpr CellRange kPlaceRange{1, 3};
+
+// The number of a cell, or nothing when it does not read or lies outside the range.
+std::optional<qint64> numberWithin(const QString& cell, const CellRange& range) {
+    const auto number = storedNumber(cell);
+    if (!number || !range.holds(*number))
+        return std::nullopt;
+    return number;
+}
+
+// Both numbers of a pair, or nothing when the pair does not read or either lies outside the range.
+std::optional<std::pair<qint64, qint64>> scoresWithin(const QString& cell,
+                                                      const CellRange& range) {
+    const auto scores = storedScores(cell);
+    if (!scores || !range.holds(scores->first) || !range.holds(scores->second))
+        return std::nullopt;
+    return scores;
+}
+
+// A tournament from its three rows: every cell that reads as a possible number is taken, the
+// first that does not becomes its fault.
 PlayedTournament played(const QString& table, const std::array<TournamentRow, 3>& rows) {
-    // Cells that do not read keep their zero defaults, so the tournament is always whole, and its
-    // fault says whether its figures can be used.
+    // Cells that do not read, or hold an impossible number, keep their zero defaults, so the
+    // tournament is always whole, and its fault says whether its figures can be used.
     PlayedTournament t;
     t.table = table;
     // Only the first bad cell is kept, in the order players, then matches.
@@ -96,19 +131,18 @@
         const TournamentRow& row = rows[i];
         t.players[i] = row.player;
         t.teams[i] = row.team;
-        if (const auto goals = storedScores(row.goals)) {
+        if (const auto goals = scoresWithin(row.goals, kGoalsRange)) {
             t.goalsFor[i] = goals->first;
             t.goalsAgainst[i] = goals->second;
         } else {
             fault(row, QStringLiteral("Goals"), row.goals);
         }
-        if (const auto points = storedNumber(row.scores))
+        if (const auto points = numberWithin(row.scores, kPointsRange))
             t.points[i] = *points;
         else
             fault(row, QStringLiteral("Scores"), row.scores);
         // A place outside 1..3 leaves places at 0 and becomes a fault.
-        const auto place = storedNumber(row.rank);
-        if (place && *place >= 1 && *place <= 3)
+        if (const auto place = numberWithin(row.rank, kPlaceRange))
             t.places[i] = int(*place);
         else
             fault(row, QStringLiteral("Rank"), row.rank);
@@ -122,7 +156,8 @@
         // Home 0 against away 2 reads rows[0].teams[2], and its fault names column Team3.
         const TournamentRow& row = rows[bm.home];
         const QString& cell = row.teams[bm.away];
-        if (const auto scores = storedScores(cell)) {
+        // An impossible score leaves the match not valid, so no win or loss is counted from it.
+        if (const auto scores = scoresWithin(cell, kScoreRange)) {
             pm.homeGoals = scores->first;
             pm.awayGoals = scores->second;
             pm.valid = true;
@@ -149,7 +184,8 @@
 Figures PlayedTournament::figures(int slot) const {
     PlayerStanding s;
     // Wins, draws and losses come from the readable matches only. Goals and points come from the
-    // player's own Goals and Scores cells, not from the matches.
+    // player's own Goals and Scores cells, not from the matches. Goals outside kGoalsRange are
+    // never taken from a table, so the difference of the two sums cannot overflow.
     for (const PlayedMatch& m : matches) {
         if (!m.valid)
             continue;
